The preview request can only show the whole canvas scaled down to the box, so a page cannot let someone zoom in on one part of a large photo to check its detail or an edge. Let a preview request carry an optional "region" with whole numbers x, y, width and height in canvas pixels, and show just that part within the box. A region reaching past the canvas is cut to it, and the answer reports the region actually shown. A malformed region, or one entirely off the canvas, is refused with status 400. Requests without a region keep today's answer.

Preview today reads two things that shape the picture, the box and the format, and then encodes the document as a whole. If the document has no history and its file is known, the bytes come from PreviewBytesOfFile; otherwise they come from PreviewBytes on the full canvas. Both scale everything down to fit the box, so a request has no way to say which part of the canvas it cares about.

This matters most for large images. Take a canvas of 6000 by 4000 pixels and the default box of 1024. The preview comes out at about 1024 by 683, so roughly six canvas pixels share one preview pixel in each direction. Raising the box helps only up to kMaxPreviewBox, which is 4096, and it makes the answer much heavier without reaching full detail. An edge filled by a canvas change is exactly what a user wants to look at closely, and it cannot be inspected this way.

The natural extension is an optional region in the same request. Its coordinates are canvas pixels, because those are the units of the document's width and height, and because they stay meaningful whatever box the page picks. The box keeps its meaning: it limits the size of the encoded picture. Previews are never enlarged, so a region smaller than the box arrives at its own pixel size, which gives a page a true one-to-one view.

I see two ways to produce the pixels. One is to teach the preview encoder about regions, but that changes an interface declared outside this file. The other uses what PixelCanvas already offers: Pixels() gives the canvas as a lazy image, extract_area takes a rectangle of it, and the public PixelCanvas constructor wraps the result with the same Fill(). PreviewBytes then treats the part like any other canvas. I take the second way, since format choice, colour handling and scaling stay in one place.

The order of these operations matters. Pixels() is the canvas as it stands, after its window has been applied, so a region at x 0 and y 0 starts at the canvas's corner and not at the corner of the image that was opened. Extracting from it needs no knowledge of the stage beneath. The extraction is lazy as well, so nothing is computed until the encoder asks for pixels.

The shortcut through the source file needs care. It is valid only for an untouched document, and PreviewBytesOfFile has no parameter for a part, so a true part always goes through the canvas, even when the history is empty. That loses the shrunk decoding for this case, but a close look at a detail needs the full-resolution pixels anyway. A region that covers the entire canvas is just the ordinary preview, so I let it follow the ordinary choice and keep the shortcut.

Next is what to do with a region that hangs over the edge. A page that pans around, or one whose canvas has just shrunk through an undo, will easily ask for a rectangle that is partly outside. Refusing it would force every page to repeat the clipping, and filling the outside would show pixels the document does not have. Clipping is the friendlier rule, provided the page learns the result; otherwise it would draw the picture in the wrong place. So the answer carries the clipped rectangle under "region" whenever one was asked for.

An example makes this concrete. On the 6000 by 4000 canvas, a request asks for x 5800, y -100, width 600 and height 500. Under the present lines the region is ignored, and the whole photo comes back at about 1024 by 683. Under the new lines the left edge is 5800 and the top is 0, while the right edge is the smaller of 6400 and 6000 and the bottom is the smaller of 400 and 4000. The picture shows 200 by 400 canvas pixels at full detail, and the answer reports x 5800, y 0, width 200 and height 400.

If nothing is left after clipping, there is no picture to send. With x 6000 and width 100 on the same canvas, the left and right edges are both 6000, and the request is refused with status 400 and a reason. The comparison has to be "left at or beyond right", because equal edges already mean an empty rectangle. The same test applies to top and bottom.

The numbers need checking before any arithmetic. I want each of the four to be present and to be a JSON integer, so a missing side, a text or 10.5 is refused. I also limit each to kMaxCanvasPixels in size, which is 300000, since no canvas is larger than that. I compare as a double first, because an enormous unsigned value read straight into a signed integer could wrap into something that looks reasonable. Within that limit, x plus width is at most 600000, so plain int32_t sums are safe.

Width and height must also be at least 1. Without a separate check, a zero or negative size would fall into the "outside the canvas" refusal, which would mislead whoever wrote the request. A region that is not an object at all, including a JSON null, gets the same message as a bad number, because the remedy is the same: send four whole numbers.

For the reader function I follow the pattern of ReadItems, which returns a bool and fills in either the result or an error text. An absent region is success with no window, so the optional keeps "not asked" apart from "asked for all of it". The window type is the existing PixelWindow, which already has an equality operator for the whole-canvas test. The region is read right after the box check, so a bad one is refused before any pixels are computed.

Existing requests must see no difference. Without "region" the optional stays empty, the same choice between file and canvas is made, and the body holds only type and base64 as before. The comment at the top of the file says that Preview decodes straight from disk while there is no history; that would no longer hold for a part, so it has to mention the exception. The comment beside the choice needs the same correction.

A test should open an image with distinct colours in its corners, ask for a region inside one corner and check the decoded size and colour, both before any run and after a canvas change. It should pin the clipped rectangle for a region hanging over each edge. It should also check status 400 for a missing side, a fraction, a zero width and a region that only touches the right edge. Finally, a request without a region should still answer without a "region" key, and one covering the whole canvas should give the same bytes as the plain preview.

@@ -2,7 +2,8 @@
  * Holds one editor, its opened images and the last recorded step, and answers JSON requests by
  * their op. Answer dispatches each request and turns exceptions into HTTP-style refusals. Open
  * remembers each document's source file, which Preview decodes straight from disk while the
- * document has no history. Run plays the module, optionally through a live dialog fed by the
+ * document has no history; a preview of only a region of the canvas always comes from the canvas
+ * itself. Run plays the module, optionally through a live dialog fed by the
  * worker's lines. A successful Run keeps its recorded step for replay and for action requests.
  */
 #include "serve/EditorSession.h"
@@ -17,6 +18,11 @@
 #include "image/ImageOpen.h"
 #include "image/PixelCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 
 namespace kestrow::serve {
 namespace {
@@ -26,6 +32,24 @@
     cli::ImageOptions options;
     options.maxPixels = maxPixels;
     return options;
+}
+
+// The canvas's pixels inside `region` as a canvas of their own, as lazy as the canvas itself.
+// The region must lie within the canvas.
+host::PixelCanvas CanvasPart(const host::PixelCanvas& canvas, const host::PixelWindow& region)
+{
+    return host::PixelCanvas(canvas.Pixels().extract_area(region.x, region.y, region.width, region.height),
+                             canvas.Fill());
+}
+
+nlohmann::json RegionToJson(const host::PixelWindow& region)
+{
+    return {
+        {"x", region.x},
+        {"y", region.y},
+        {"width", region.width},
+        {"height", region.height},
+    };
 }
 
 // The strings of a request's "items", or a reason they are not strings.
@@ -45,6 +69,50 @@
         }
         items.push_back(item.get<std::string>());
     }
+    return true;
+}
+
+// The part of the canvas a request's "region" names, in canvas pixels and clipped to the canvas,
+// or a reason it cannot be shown.
+bool ReadRegion(const nlohmann::json& request, const host::PixelCanvas& canvas,
+                std::optional<host::PixelWindow>& region, std::string& error)
+{
+    // A request without a region is no error: it previews the whole canvas.
+    if (!request.contains("region")) return true;
+    const nlohmann::json& asked = request["region"];
+    const std::string malformed = "the preview region must have whole numbers x, y, width and height of at most " +
+                                  std::to_string(host::kMaxCanvasPixels) + " pixels";
+    if (!asked.is_object()) {
+        error = malformed;
+        return false;
+    }
+    host::PixelWindow window{};
+    const std::pair<const char*, int32_t*> sides[] = {
+        {"x", &window.x}, {"y", &window.y}, {"width", &window.width}, {"height", &window.height}};
+    for (const auto& [name, side] : sides) {
+        const auto field = asked.find(name);
+        // The size is compared as a double, which no JSON integer overflows; the limit also keeps
+        // the sums below within 32 bits.
+        if (field == asked.end() || !field->is_number_integer() ||
+            std::abs(field->get<double>()) > host::kMaxCanvasPixels) {
+            error = malformed;
+            return false;
+        }
+        *side = field->get<int32_t>();
+    }
+    if (window.width < 1 || window.height < 1) {
+        error = "the preview region must be at least 1 pixel wide and high";
+        return false;
+    }
+    const int32_t left = std::max(window.x, 0);
+    const int32_t top = std::max(window.y, 0);
+    const int32_t right = std::min(window.x + window.width, canvas.Width());
+    const int32_t bottom = std::min(window.y + window.height, canvas.Height());
+    if (left >= right || top >= bottom) {
+        error = "the preview region lies outside the canvas";
+        return false;
+    }
+    region = host::PixelWindow{left, top, right - left, bottom - top};
     return true;
 }
 
@@ -154,19 +222,32 @@
     if (box < kMinPreviewBox || box > kMaxPreviewBox)
         return Refusal(400, "the preview box must be " + std::to_string(kMinPreviewBox) + " to " +
                                 std::to_string(kMaxPreviewBox) + " pixels");
+    std::optional<host::PixelWindow> region;
+    std::string error;
+    if (!ReadRegion(request, *canvas, region, error)) return Refusal(400, error);
     const std::string format = request.value("format", "png");
     if (format != "png" && format != "jpeg" && format != "auto")
         return Refusal(400, "the preview format must be png, jpeg or auto");
     const auto file = files_.find(document->Id());
-    // With empty history the canvas still matches the opened file, so the preview is decoded
-    // shrunk from disk; once any step applies, it comes from the canvas pipeline.
+    // With empty history the canvas still matches the opened file, so a preview of all of it is
+    // decoded shrunk from disk; once any step applies, it comes from the canvas pipeline, as a
+    // preview of only a part always does.
     const bool untouched = document->History().empty() && file != files_.end();
-    const PreviewImage preview =
-        untouched ? PreviewBytesOfFile(file->second.path, box, format) : PreviewBytes(*canvas, box, format);
-    return kestrow::serve::Answer({
+    const bool whole = !region || *region == host::PixelWindow{0, 0, canvas->Width(), canvas->Height()};
+    PreviewImage preview;
+    if (!whole)
+        preview = PreviewBytes(CanvasPart(*canvas, *region), box, format);
+    else if (untouched)
+        preview = PreviewBytesOfFile(file->second.path, box, format);
+    else
+        preview = PreviewBytes(*canvas, box, format);
+    nlohmann::json body = {
         {"type", preview.type},
         {"base64", Base64Encode(preview.bytes)},
-    });
+    };
+    // The region as clipped, so that the page knows which pixels it was given.
+    if (region) body["region"] = RegionToJson(*region);
+    return kestrow::serve::Answer(std::move(body));
 }
 
 nlohmann::json EditorSession::Run(const nlohmann::json& request, WorkerLines& lines, bool& inputClosed)
